The six shop answers that are read positionally state the tag class of their fields in a list separate from the fields themselves, and the shop item record takes nine of its integers from an array whose length is repeated as a loop bound. Whoever adds or moves a field has to correct two places by hand, and the compiler does not notice when they disagree. Describe each of these fields once, so that its type alone settles its tag class, and a field type with no known class fails to build. The accepted bytes, field order and results must stay as they are.

Each of the six `Decode` functions for the shop answers says the same thing twice. It first fills an `aClasses` array with `kP` and `kC` values, and then passes that array to `Descriptor::DecodeFields` together with the temporary field objects. The comment in `CASN1AvailableItemDatas::Decode` admits the cost: adding or moving a field means changing both.

The compiler is little help here. `DecodeFields` takes the classes as a plain `const unsigned char*`, so the array length is lost at the call, and the field count comes from the number of field arguments. A class list that is too short, or that has two entries in the wrong order, still compiles. The mistake would only show up when a real message is decoded.

The second copy also carries no information of its own. In all six functions an integer, string or byte array field is paired with `kP`, and a `CASN1_SequenceOf` is paired with `kC`. The class follows from the C++ type of the field, and the compiler already knows that type at the call. This is why I want to derive the class instead of adding a check that the two lists have equal lengths. A length check would catch a missing entry, but it would accept swapped ones.

I put the rule into a small trait in the unnamed namespace, `FieldTagClass`. Its specializations for `CASN1_IntField`, `CASN1_StringField` and `CASN1_ByteArrayField` inherit the primitive value, and one partial specialization covers `CASN1_SequenceOf<T>` for any element type with the constructed value. The values still come from `CASN1_Field::eTAG_PRIMITIVE` and `CASN1_Field::eTAG_CONSTRUCTED`, as `kP` and `kC` do now. With the arrays gone, those two constants have no further use.

The primary template stays declared but undefined. The obvious shortcut is a general template that answers primitive for everything except lists, but it would quietly guess for a type nobody has thought about, such as a nested `CASN1_Sequence`. With an undefined primary template, such a field stops the build until somebody writes down its class. `CASN1_LongIntField` is in the same position. None of these answers uses it, so I leave it out, and adding it later takes one short specialization.

`DecodeAnswer` is the one function that uses the trait. It takes the buffer, the size, the expected id and the fields, expands the pack into `aClasses`, and calls `Descriptor::DecodeFields` with the same fields. Because both the array and the field list come from the same parameter pack, they have equal length and equal order by construction. It also passes the `nullptr` for the decoded id, which all six functions spell out today.

I considered putting this into `DecodeFields` itself, so that other descriptor messages could profit. That function lives in a shared header, and its explicit class array is part of its signature, which other messages probably use as well. A local helper gives the shop answers what they need and leaves that interface alone.

Two C++ details need care. Field objects are not copyable, so `DecodeAnswer` has to take them by forwarding reference and pass them on by name, which hands `DecodeFields` lvalue references to the same temporaries. They live until the end of the full expression in the calling `Decode`, so the pointers built from them stay valid during the read. The trait looks at `std::decay_t<F>`, so a named field object passed later would resolve to the same specialization as a temporary does. This needs `<type_traits>`.

An answer without any fields would produce an array of size zero, which is not valid C++. A `static_assert` on the size of the pack turns that into a readable message. It does not affect the existing calls, since the smallest of them, `CASN1AvailableItemDatas`, passes one field.

The `CShopItemDataDecoder` constructor has the same kind of duplication in another shape. It gathers nine integer members in `apInts[9]` and loops up to a literal 9, and its comment warns that the two numbers must stay equal. If someone enlarges the array to ten and forgets the loop, the tenth integer is silently left undefined. Record fields are matched by index, so `m_strDisplayName` and `m_iLast` would then each sit one position too early.

I could let the loop run over the array directly, and that would cure the bound. However, the fields around it are plain `DefineField` calls, and nine more of them read the same way and need no array of pointers at all. The order remains `m_iPrice`, `m_iGiftPrice`, `m_iRefillPrice`, `m_iGroupId`, `m_iValue5`, `m_iAmount`, `m_iValue7`, `m_iEnabled`, `m_iDataId`, placed between the description and the display name.

As an example, take a `CASN1ShopItemGroups` message with flags 5 and no groups. If its id is 93, as I know it from the program, the bytes are BF 5D 05 80 01 05 A1 00. Today the handwritten `{kP, kC}` tells the reader to expect class 0x80 and then 0xA0, so it stores 5 in `m_iFlags`, leaves `m_aGroups` empty and should return 8. With `DecodeAnswer`, the integer field yields 0x80 and the sequence yields 0xA0, so the same arguments reach the same reader. Now suppose a later author inserts a second integer before the list but leaves the array at `{kP, kC}`. Today that compiles, and the new integer is checked against 0xA0. Under the new scheme the classes become 0x80, 0x80, 0xA0 without any further step.

The comments have to follow. The opening comment says that the `Decode` functions pass an array of tag classes, and the one in `CASN1ShopItems::Decode` refers to `kP, kP, kC`, so both would become false. The remark about the byte array being bound to `m_ppData` and `m_iDataSize` remains true and useful, so I keep it. Callers notice nothing, because the signatures of the `Decode` functions and the bound members do not change.

A test should decode one well-formed message for each of the six answers and check every bound value and the returned size. It should also send the group message above with 0xA0 in place of 0x80 as its first field tag and expect 0, which pins the derived class and not just the values. For the shop item record, nine distinct integers followed by a display name and a last value would expose any shift in the order. I also want to confirm that an unsupported field type really is refused by the compiler, which can be tried by hand with a `CASN1_LongIntField`.

@@ -1,6 +1,7 @@
 /*
- * Describes the shop messages in two styles. The Decode overrides pass Descriptor::DecodeFields
- * the message id, an array of tag classes and temporary field objects bound to members. The other
+ * Describes the shop messages in two styles. The Decode functions of the answers pass DecodeAnswer
+ * the message id and temporary field objects bound to members; it takes the tag class of each field
+ * from the field's type and hands everything to Descriptor::DecodeFields. The other
  * types define their fields once in the constructor, either as records used inside lists or as
  * whole messages. In both styles the field order is the wire order, and every field writes through
  * a reference into storage owned by the caller or the message. CItemDataDecoder is the one record
@@ -13,66 +14,92 @@
 #include "Framework/Session/asn1_hile_ids.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
-// Tag classes of the fields: scalars primitive, record lists constructed.
-const unsigned char kP = CASN1_Field::eTAG_PRIMITIVE;
-const unsigned char kC = CASN1_Field::eTAG_CONSTRUCTED;
+struct PrimitiveTagClass
+{
+    static const unsigned char kClass = CASN1_Field::eTAG_PRIMITIVE;
+};
+
+struct ConstructedTagClass
+{
+    static const unsigned char kClass = CASN1_Field::eTAG_CONSTRUCTED;
+};
+
+// The tag class of each field type an answer may hold: scalars primitive, lists constructed.
+// The general template has no definition, so a field type without an entry here does not
+// compile in DecodeAnswer instead of being read with a guessed class.
+template <class F> struct FieldTagClass;
+
+template <> struct FieldTagClass<CASN1_IntField> : PrimitiveTagClass
+{
+};
+
+template <> struct FieldTagClass<CASN1_StringField> : PrimitiveTagClass
+{
+};
+
+template <> struct FieldTagClass<CASN1_ByteArrayField> : PrimitiveTagClass
+{
+};
+
+template <class T> struct FieldTagClass<CASN1_SequenceOf<T>> : ConstructedTagClass
+{
+};
+
+// Reads one answer: the fields are given in wire order as temporaries bound to the caller's
+// variables. The class array comes from the same parameter pack as the fields, so the two
+// always agree in length and order. The decoded id is not wanted, hence the nullptr.
+template <class... F>
+unsigned int DecodeAnswer(const unsigned char* pBuf, int iSize, int iExpectedId, F&&... fields)
+{
+    static_assert(sizeof...(F) > 0, "An answer has at least one field");
+    const unsigned char aClasses[] = {FieldTagClass<std::decay_t<F>>::kClass...};
+    return Descriptor::DecodeFields(pBuf, iSize, iExpectedId, nullptr, aClasses, fields...);
+}
 } // namespace
 
 unsigned int CASN1AvailableItemDatas::Decode(const unsigned char* pBuf, int iSize)
 {
-    // Each aClasses array holds one tag class per field argument, in the same order, with kP for
-    // scalars and kC for lists; adding or moving a field means changing both.
-    const unsigned char aClasses[1] = {kC};
-    return Descriptor::DecodeFields(pBuf, iSize, eMSG_AVAILABLE_ITEM_DATAS, nullptr, aClasses,
-                                    CASN1_SequenceOf<CItemDataDecoder>(m_aItems));
+    return DecodeAnswer(pBuf, iSize, eMSG_AVAILABLE_ITEM_DATAS,
+                        CASN1_SequenceOf<CItemDataDecoder>(m_aItems));
 }
 
 unsigned int CASN1ShopItemData::Decode(const unsigned char* pBuf, int iSize)
 {
-    const unsigned char aClasses[4] = {kP, kP, kP, kP};
-    // Four primitive fields; the byte array field is bound to m_ppData and m_iDataSize rather than
-    // to a fixed buffer.
-    return Descriptor::DecodeFields(
-        pBuf, iSize, eMSG_SHOP_ITEM_DATA, nullptr, aClasses, CASN1_IntField(m_iItemId),
-        CASN1_IntField(m_iOffset), CASN1_ByteArrayField(m_ppData, m_iDataSize), CASN1_IntField(m_iRemaining));
+    // The byte array field is bound to m_ppData and m_iDataSize rather than to a fixed buffer.
+    return DecodeAnswer(pBuf, iSize, eMSG_SHOP_ITEM_DATA, CASN1_IntField(m_iItemId),
+                        CASN1_IntField(m_iOffset), CASN1_ByteArrayField(m_ppData, m_iDataSize),
+                        CASN1_IntField(m_iRemaining));
 }
 
 unsigned int CASN1ShopItemGroups::Decode(const unsigned char* pBuf, int iSize)
 {
-    const unsigned char aClasses[2] = {kP, kC};
-    return Descriptor::DecodeFields(pBuf, iSize, eMSG_SHOP_ITEM_GROUPS, nullptr, aClasses,
-                                    CASN1_IntField(m_iFlags),
-                                    CASN1_SequenceOf<CShopGroupDataDecoder>(m_aGroups));
+    return DecodeAnswer(pBuf, iSize, eMSG_SHOP_ITEM_GROUPS, CASN1_IntField(m_iFlags),
+                        CASN1_SequenceOf<CShopGroupDataDecoder>(m_aGroups));
 }
 
 unsigned int CASN1ShopItems::Decode(const unsigned char* pBuf, int iSize)
 {
-    const unsigned char aClasses[3] = {kP, kP, kC};
-    // Two primitive integers come before the constructed item list, matching kP, kP, kC.
-    return Descriptor::DecodeFields(pBuf, iSize, eMSG_SHOP_ITEMS, nullptr, aClasses, CASN1_IntField(m_iFlags),
-                                    CASN1_IntField(m_iStart),
-                                    CASN1_SequenceOf<CShopItemDataDecoder>(m_aItems));
+    // Two integers come before the item list.
+    return DecodeAnswer(pBuf, iSize, eMSG_SHOP_ITEMS, CASN1_IntField(m_iFlags), CASN1_IntField(m_iStart),
+                        CASN1_SequenceOf<CShopItemDataDecoder>(m_aItems));
 }
 
 unsigned int CASN1ShopItemImage::Decode(const unsigned char* pBuf, int iSize)
 {
-    const unsigned char aClasses[3] = {kP, kP, kP};
-    return Descriptor::DecodeFields(pBuf, iSize, eMSG_SHOP_ITEM_IMAGE, nullptr, aClasses,
-                                    CASN1_IntField(m_iItemId), CASN1_IntField(m_iLarge),
-                                    CASN1_ByteArrayField(m_ppData, m_iDataSize));
+    return DecodeAnswer(pBuf, iSize, eMSG_SHOP_ITEM_IMAGE, CASN1_IntField(m_iItemId),
+                        CASN1_IntField(m_iLarge), CASN1_ByteArrayField(m_ppData, m_iDataSize));
 }
 
 unsigned int CASN1BuyItemResponse::Decode(const unsigned char* pBuf, int iSize)
 {
-    const unsigned char aClasses[4] = {kP, kP, kP, kC};
     // The error text is primitive like the integers; only the player list is constructed.
-    return Descriptor::DecodeFields(pBuf, iSize, eMSG_BUY_ITEM_RESPONSE, nullptr, aClasses,
-                                    CASN1_IntField(m_iItemId), CASN1_IntField(m_iFlags),
-                                    CASN1_StringField(m_strError),
-                                    CASN1_SequenceOf<CBuyItemPlayerInfoDecoder>(m_aPlayers));
+    return DecodeAnswer(pBuf, iSize, eMSG_BUY_ITEM_RESPONSE, CASN1_IntField(m_iItemId),
+                        CASN1_IntField(m_iFlags), CASN1_StringField(m_strError),
+                        CASN1_SequenceOf<CBuyItemPlayerInfoDecoder>(m_aPlayers));
 }
 
 // The byte field holds the address of m_pDigest and a reference to m_iDigestSize, not the digest
@@ -112,13 +139,15 @@
     DefineField(new CASN1_StringField(item.m_strName));
     DefineField(new CASN1_StringField(item.m_strShortDescription));
     DefineField(new CASN1_StringField(item.m_strDescription));
-    // The nine integers between the description and the display name, in wire order; the loop
-    // bound below must stay equal to this array's length.
-    int* const apInts[9] = {&item.m_iPrice,   &item.m_iGiftPrice, &item.m_iRefillPrice,
-                            &item.m_iGroupId, &item.m_iValue5,    &item.m_iAmount,
-                            &item.m_iValue7,  &item.m_iEnabled,   &item.m_iDataId};
-    for (int i = 0; i < 9; ++i)
-        DefineField(new CASN1_IntField(*apInts[i]));
+    DefineField(new CASN1_IntField(item.m_iPrice));
+    DefineField(new CASN1_IntField(item.m_iGiftPrice));
+    DefineField(new CASN1_IntField(item.m_iRefillPrice));
+    DefineField(new CASN1_IntField(item.m_iGroupId));
+    DefineField(new CASN1_IntField(item.m_iValue5));
+    DefineField(new CASN1_IntField(item.m_iAmount));
+    DefineField(new CASN1_IntField(item.m_iValue7));
+    DefineField(new CASN1_IntField(item.m_iEnabled));
+    DefineField(new CASN1_IntField(item.m_iDataId));
     DefineField(new CASN1_StringField(item.m_strDisplayName));
     DefineField(new CASN1_IntField(item.m_iLast));
 }
